Some well-formed HTTP-dates in Retry-After give the wrong wait or none. The two-digit year of the RFC 850 form is split at a fixed 70, so its century ignores the current time. It should be the year that puts the date closest to now, before or after, among the centuries where that date exists. A leap second at the end of a day, 23:59:60, is refused as a nonexistent date, and so is 31 December 1969 23:59:59. Both should read as the moments they name. Dates that really do not exist must still be refused, because callers rely on strict reading.

Three kinds of valid date go wrong here, and they share a cause: the conversion from parsed fields to a moment takes shortcuts. One shortcut chooses the century of an RFC 850 year. The other two are in `unixSeconds`, which uses the result of `timegm` to decide whether a date exists.

The RFC 850 branch parses two digits into `tm_year` and adds 100 when the value is below 70. Its comment promises "the nearest century's" year, but nearest can only mean nearest to something, and `httpDate` is never given the current time. The rule therefore always yields a year from 1970 to 2069. That matches the comment only while every year in that range is within about fifty years of today. From 2020 onwards, the low seventies start to be closer in the next century.

An example shows the difference. Let `now` be Unix time 1,700,000,000, which is in November 2023, and let the header be "Wednesday, 01-Jan-70 00:00:00 GMT". Today the year stays 70, the date becomes 1 January 1970, and the final `std::max` turns the negative interval into 0. The same digits also name 1 January 2070, which is Unix time 3,155,760,000. That is 1,455,760,000 seconds away from `now`, while 1970 is 1,700,000,000 seconds away. The nearer moment is the later one, so the answer should be 1,455,760,000.

The leap second fails for a different reason. `unixSeconds` deliberately lets `tm_sec` be 60, but `timegm` normalises its argument, so 23:59:60 becomes 00:00:00 of the following day. The check after the call compares the day and month with those parsed, finds them changed, and treats the date like 31 February. For "Sat, 31 Dec 2016 23:59:60 GMT" with `now` ten seconds before the start of 2017, the present result is none. A leap second inside a day, such as 12:30:60, passes because the day does not move, so the behaviour depends on the hour.

The third case is the -1 check. `timegm` returns -1 on failure, but -1 is also the correct Unix time of 31 December 1969 23:59:59. A server that formats an unset time of -1 would send exactly that date. It is long gone, and the header's contract says a date gone by gives 0, yet today it gives none.

For the century, I pass `now` into `httpDate` and try the two digits in the 1900s, 2000s and 2100s, keeping the moment with the smallest absolute distance from `now`. Moving the fixed pivot from 70 to another number would only postpone the same mistake. I could also derive the century from the current year, but then I would have to convert `now` from a double to `time_t` and break it into fields. Comparing whole moments avoids that, and it also settles years near the fifty-year boundary by day and second. Three centuries are enough for any clock this app will run under.

Each candidate goes through `unixSeconds`, so a century in which the date does not exist drops out. 29 February with year 00 exists in 2000 but not in 1900 or 2100, so it can only mean 2000. 29 February with year 01 exists in none of the three, and the result is still none. I leave the weekday name out of the choice: a server that gets the weekday wrong could then push a date near today a full century away, which is worse than ignoring the name.

For the leap second, I hand `timegm` second 59 and add one second to its result. The day and month check then sees only the calendar date, so it can stay as it is and still catches 31 February. The 2016 example becomes 1,483,228,799 plus 1, which is 1,483,228,800, and the wait is 10 seconds. 12:30:60 still reads as the same moment as 12:31:00. To detect failure, I set `tm_wday` to -1 before the call and test it afterwards, because a successful `timegm` fills in a weekday from 0 to 6. That separates a real error from the second before 1970.

One consequence for callers deserves a check. An RFC 850 date with a year in the low seventies can now give a wait of decades where it gave 0, including a "01-Jan-70" that a server meant as already expired. That follows from the nearest-year rule. The callers probably cap long waits already, since the declaration tells them to do so for oversized numbers. The two four-digit forms do not go through the century choice, so this affects only the two-digit form.

Tests should pin the 1970/2070 example with a fixed `now`, and "Sunday, 06-Nov-94 08:49:37 GMT" read in 2023, which must still give 0 because 1994 is closer than 2094. They should also cover the 2016 leap second giving 10, the last second of 1969 giving 0, and 29 February with year 00 and with year 01. A case with 31 February should confirm that strictness is intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace platform::net {
@@ -15,6 +16,9 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The centuries a two-digit year may belong to, counted from 1900 as tm_year is: the 1900s, the
+// 2000s and the 2100s.
+constexpr std::array<int, 3> kCenturies = {0, 100, 200};
 
 // Reads the text from the front, one exact piece at a time.
 class Cursor {
@@ -71,14 +75,39 @@
 // The date's seconds since 1970 in UTC, when its fields name a moment that exists.
 std::optional<double> unixSeconds(tm when) {
   if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60 || when.tm_mday < 1) return {};
+  // timegm would carry a leap second, ":60", into the next minute, and 23:59:60 into the next day,
+  // where it would look like a date that does not exist. So timegm gets ":59", and the one second
+  // is added to its answer.
+  const int leapSecond = when.tm_sec == 60 ? 1 : 0;
+  when.tm_sec -= leapSecond;
   const int month = when.tm_mon, day = when.tm_mday;
+  // An answer of -1 is also the last second of 1969. A failure is known by the weekday instead,
+  // which timegm fills in only when it succeeds.
+  when.tm_wday = -1;
   const time_t seconds = timegm(&when);
+  if (when.tm_wday < 0) return {};
   // timegm moves a day past its month's end into the next month: such a date does not exist.
-  if (seconds == static_cast<time_t>(-1) || when.tm_mon != month || when.tm_mday != day) return {};
-  return static_cast<double>(seconds);
+  if (when.tm_mon != month || when.tm_mday != day) return {};
+  return static_cast<double>(seconds + leapSecond);
 }
 
-std::optional<double> httpDate(std::string_view text) {
+// The same for a date whose tm_year holds only the last two digits of its year: of the moments
+// those digits can name, the one nearest to `now`. A century in which the date does not exist, as
+// 29 February does not in 2100, is passed over.
+std::optional<double> nearestUnixSeconds(tm when, Date now) {
+  const double current = now.timeIntervalSince1970();
+  const int lastDigits = when.tm_year;
+  std::optional<double> nearest;
+  for (const int century : kCenturies) {
+    when.tm_year = century + lastDigits;
+    const std::optional<double> seconds = unixSeconds(when);
+    if (!seconds) continue;
+    if (!nearest || std::abs(*seconds - current) < std::abs(*nearest - current)) nearest = seconds;
+  }
+  return nearest;
+}
+
+std::optional<double> httpDate(std::string_view text, Date now) {
   tm when{};
   int index = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -91,7 +120,8 @@
       return unixSeconds(when);
     }
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is the nearest century's.
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year is the one that brings the date
+  // nearest to `now`.
   {
     Cursor c(text);
     when = tm{};
@@ -99,8 +129,7 @@
         c.literal("-") && c.oneOf(kMonths, when.tm_mon) && c.literal("-") &&
         c.digits(2, when.tm_year) && c.literal(" ") && c.time(when) && c.literal(" GMT") &&
         c.done()) {
-      if (when.tm_year < 70) when.tm_year += 100;
-      return unixSeconds(when);
+      return nearestUnixSeconds(when, now);
     }
   }
   // asctime: "Sun Nov  6 08:49:37 1994".
@@ -127,7 +156,7 @@
     // More digits than any wait could need still mean "very long".
     return text.size() > 9 ? 1e9 : std::stod(std::string(text));
   }
-  auto when = httpDate(text);
+  auto when = httpDate(text, now);
   if (!when) return std::nullopt;
   return std::max(0.0, Date::fromUnix(*when).timeIntervalSince(now));
 }
